DrawScreenNoUpdateDrawsTwiceWithoutAdvancing makes the same kx_draw_screen_no_update call on a running and on a paused director, but writes out its checks separately for each. The paused half checks only the pause state and a running draw total, so a frame count or node position that changes there goes unnoticed. Both calls should share one set of draw, frame-count and position checks, and failures should tell the two cases apart.

The test takes one snapshot, drawn, frame and x, and then calls kx_draw_screen_no_update twice, the second time after pause(). After the first call it compares the draw count, the frame count, the node's x and the pause state. After the second call it compares only the pause state and the draw count, and that count is written as drawn + 4. The two halves are meant to verify the same promise, but because the checks are written out by hand the second copy is shorter than the first. The header says the function draws the running scene twice without advancing anything, and that holds for a paused director too.

I want the measurement in one function that reads the values, makes the call and compares. The test then calls it once running and once paused. A loop over the two states inside the test would also remove the repetition, but pause() would then need a condition in the loop body, and the order of running first, paused second would be harder to read. A free function in the anonymous namespace, placed after the counting renderer, can take that renderer and the node as parameters, so the fixture needs no new member.

Taking a fresh snapshot per call also makes the draw check independent. Suppose renderer.frames is 1 before the first call. Today the expected totals are 3 and then 5. If the first call drew only once and the second drew twice, the counts would be 2 and 4, and both checks would fail although the second call behaved correctly. With a snapshot per call, the first check expects 3 and fails, while the second starts from 2, expects 4 and passes. When both calls draw twice, the totals are still 3 and 5. As a second example, if the paused call moved frameCount() from 2 to 3, the present lines would pass, because the frame count is not compared after that call. The shared checks would expect 2 and fail.

The pause state stays outside the shared function. Comparing it with its value before the call would be weaker than the present EXPECT_FALSE and EXPECT_TRUE, which also establish that the director really is in the intended state. I keep both as they are, each directly after its call. Since a failure inside a shared function reports the same line for both calls, I add a SCOPED_TRACE that says whether the director is paused or running.

Nothing changes outside the test. The renderer is still detached at the end, and the function takes it by const reference because it only reads the counter. The position comparison tells more in the running case, where the scheduler could still step the move. In the paused case, the frame count is the more useful of the two added comparisons.

@@ -72,6 +72,21 @@
     void drawQuads(const glint::Texture*, glint::BlendFunc, const glint::Quad*, size_t) override {}
     int frames = 0;
 };
+
+// Calls kx_draw_screen_no_update once and expects two draws, with the frame count and the node's
+// position as they were. The values are read afresh here, so each call is judged on its own.
+void expectTwoDrawsInPlace(const CountingRenderer& renderer, const glint::Node& node) {
+    const glint::Director& director = glint::Director::instance();
+    SCOPED_TRACE(director.isPaused() ? "director paused" : "director running");
+    const int drawn = renderer.frames;
+    const uint64_t frame = director.frameCount();
+    const float x = node.position().x;
+
+    kx_draw_screen_no_update();
+    EXPECT_EQ(renderer.frames, drawn + 2);
+    EXPECT_EQ(director.frameCount(), frame);
+    EXPECT_EQ(node.position().x, x);
+}
 
 }  // namespace
 
@@ -183,24 +198,17 @@
     glint::Director::instance().setRenderContext(&renderer);
     node->runAction(glint::MoveBy::create(1.0f, glint::Vec2(60.f, 0.f)));
     frames(1);
-    int drawn = renderer.frames;
-    uint64_t frame = glint::Director::instance().frameCount();
-    float x = node->position().x;
 
     // The move is still running, so an unchanged position shows that drawing did not step the
     // actions.
-    kx_draw_screen_no_update();
-    EXPECT_EQ(renderer.frames, drawn + 2);
-    EXPECT_EQ(glint::Director::instance().frameCount(), frame);
-    EXPECT_EQ(node->position().x, x);
+    expectTwoDrawsInPlace(renderer, *node);
     EXPECT_FALSE(glint::Director::instance().isPaused());
 
-    // The helper must leave the pause state as it found it, so it is tried once running and once
-    // paused.
+    // kx_draw_screen_no_update must leave the pause state as it found it, so it is tried once
+    // running and once paused.
     glint::Director::instance().pause();
-    kx_draw_screen_no_update();
+    expectTwoDrawsInPlace(renderer, *node);
     EXPECT_TRUE(glint::Director::instance().isPaused());
-    EXPECT_EQ(renderer.frames, drawn + 4);
     // The renderer is a local object and must be detached before it goes out of scope.
     glint::Director::instance().setRenderContext(nullptr);
     __doMyBGEvent();
